The render tests leave gaps around the side-chain. Rendering a block larger than the maximum quantum is checked for one effect type only, with the side-chain off, so a key read from the wrong place in a large block would go unnoticed. Master bypass is not checked while a side-chain is connected, and no test switches the side-chain on again after it has been off.

Please cover large blocks for every listed effect type with the side-chain both off and on, bypass with a loud key present, and compression returning after re-enabling. Existing checks must keep their strength.

The slicing test sets `host.mQuantum` to 64, creates two `EFN5` compressors and renders 1000 frames through each. One insert gets the frames in a single call and the other gets them in calls of at most 64 frames. The outputs must be equal sample for sample. This is a good check, but it covers one entry of `kTypes`, and neither insert ever has its side-chain on.

That gap matters because the side-chain is one more input buffer, placed after the main channels. When a large block is cut into slices, every input pointer has to advance, including that last one. If the side-chain pointer stayed at the start of the block, the present test would still pass, because it supplies no such buffer. The effect types also have different input and output counts, so a mistake in the channel layout of one of them would not show up in the `EFN5` case.

The side-chain test does run over all of `kTypes`, but it renders in blocks of 256 frames, and the recording host's default quantum is also 256. Large calls are therefore never combined with a key there. I could lower the quantum in that test, but it already measures levels, the off state and recovery, and a failure would then have several possible causes. I prefer to widen the slicing test, where the exact comparison already exists.

For each type I render four inserts for the equality checks: one pair with the side-chain off and one pair keyed. The 1000 frames give fifteen slices of 64 and a last slice of 40 in both delivery patterns, so the short final slice stays covered. I keep the 440 Hz and 220 Hz sines on the first two main channels, which means the `EFN5` case with the side-chain off has exactly the inputs it has today.

The key must change over time, otherwise a wrong offset could be hard to detect. I use a 100 Hz sine at amplitude 0.9 and set its first 640 frames to zero. Frame 640 is ten quanta into the block, so it is exactly a slice boundary. At 48000 Hz the sine has reached about 0.78 at that frame, so the key starts abruptly and well above the -40 threshold.

Take the `3-2` type as an example. Today it renders two buffers, and the comparison says nothing about a third. With the key appended, a renderer that never advanced the side-chain pointer would read frames 0 to 63 of the key in every slice of the large call, and these are all zero. The insert fed 64 frames at a time would receive the loud part from frame 640 on. The two outputs would then differ, and the keyed comparison would fail.

Equality alone has a weakness: it would also hold if both keyed inserts ignored the key. I therefore add a fifth insert per type, with the side-chain on and silence as its key. Before frame 640 the keyed output must equal this reference exactly, because both inserts have received the same input up to then. From frame 640 on, the two outputs must differ. I compare against a silent key rather than against the insert with the side-chain off, because the level check for the off state allows a tolerance of 1e-6, and that does not justify an exact comparison.

I start the key on a slice boundary for the same reason. If the effect works on a whole slice at a time, a key that began in the middle of a slice could legitimately affect samples earlier in that slice. With the start at 640, the equality before the key depends only on slices being rendered in order.

The `4-2` type needs care. Its third input is the side-chain's first channel, so filling it with the main signal would key the compressor by accident. The side-chain test handles this in two places, once for the normal run and once for the 96000-frame recovery run. The slicing test now needs the same rule, so I move it into `MainInputs`, which returns the main channels with that third input silent. `WithKey` appends the side-chain buffer, and `KeyedCompressor` creates a compressor and switches its side-chain on, returning null if the insert could not be created. The side-chain test gets the same buffers and the same state from these helpers as before.

After the recovery check, the side-chain test is finished with the insert, so it never shows that the side-chain can come back. I switch it on again for the same insert, render the loud key and require the level over the last 4800 frames to be below half of the reference. This is the same limit that the first keyed run has to meet. It would catch an off call that disconnects the input permanently.

The bypass test renders only its two main channels, without a side-chain. I add one render while the master bypass is still on, with the side-chain on and a loud key as the third buffer, and expect exactly the two main inputs back. This catches a bypass path that mixes in the key or picks the wrong buffer. The side-chain goes off again before the bypass is released, so the check that follows still supplies the buffers that the insert expects.

I keep this bypass case on the one type. For types with different input and output counts, the exact bypass output depends on a channel mapping that the existing checks do not settle, and I do not want a test to invent that rule. The expectation that a bypassed `EFN5` ignores the key follows from what a master bypass is meant to do, and it still has to be confirmed by running the suite.

The remaining needs are small. `std::fill` and `std::equal` require `<algorithm>`, and the comment at the top should say that the bypass and large blocks are also exercised with the side-chain on. Each loop keeps a `SCOPED_TRACE` with the type's pair, so a failure names the layout that broke, and the messages separate the off case from the keyed one. Only test code is involved, so the plug-in's own behaviour stays as it is.

@@ -1,7 +1,9 @@
 // Rendering through the library's real-time calls: side-chain binding for
-// every effect type, the master bypass and blocks above the prepared size.
+// every effect type, the master bypass and blocks above the prepared size, the
+// last two with the side-chain on as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,22 @@
 // 9600 frames is 0.2 s at the default 48000 Hz. Levels are measured over the last 4800 frames,
 // after the compressor has settled.
 constexpr int kFrames = 9600;
+
+// The type's main inputs, each carrying the signal.
+Channels MainInputs(const TypeCase& t, const std::vector<float>& signal)
+{
+  Channels mains((size_t) t.nIn, signal);
+  // The 4-2 type's third input is the side-chain's first channel: silent here.
+  if (t.nIn == 3) mains[2].assign(signal.size(), 0.0f);
+  return mains;
+}
+
+// The inputs of an insert whose side-chain is on: the main inputs, then the key.
+Channels WithKey(Channels mains, const std::vector<float>& key)
+{
+  mains.push_back(key);
+  return mains;
+}
 }  // namespace
 
 class RenderTest : public RTASHostTest
@@ -41,6 +59,14 @@
     SetDiscrete(p, kRatioParam + 2, 20);
     return p;
   }
+
+  // The same compressor with its side-chain input switched on.
+  CEffectProcessRTAS* KeyedCompressor(OSType id)
+  {
+    CEffectProcessRTAS* p = Compressor(id);
+    if (p) p->SetSideChainOn();
+    return p;
+  }
 };
 
 TEST_F(RenderTest, SideChainReachesTheEffectOnlyWhileOnAndNeverAMainChannel)
@@ -51,18 +77,14 @@
   for (const TypeCase& t : kTypes)
   {
     SCOPED_TRACE(t.pair);
-    Channels mains((size_t) t.nIn, main);
-    if (t.nIn == 3) mains[2] = quiet;  // the 4-2 type's third input is the side-chain's first channel
-    Channels withLoud = mains, withQuiet = mains;
-    withLoud.push_back(loud);
-    withQuiet.push_back(quiet);
+    const Channels mains = MainInputs(t, main);
+    const Channels withLoud = WithKey(mains, loud);
+    const Channels withQuiet = WithKey(mains, quiet);
 
-    CEffectProcessRTAS* on = Compressor(t.id);
-    CEffectProcessRTAS* onQuiet = Compressor(t.id);
+    CEffectProcessRTAS* on = KeyedCompressor(t.id);
+    CEffectProcessRTAS* onQuiet = KeyedCompressor(t.id);
     CEffectProcessRTAS* off = Compressor(t.id);
     ASSERT_TRUE(on && onQuiet && off);
-    on->SetSideChainOn();
-    onQuiet->SetSideChainOn();
     const Channels keyed = Render(on, withLoud, t.nOut, 256);
     const Channels unkeyed = Render(onQuiet, withQuiet, t.nOut, 256);
     const Channels noSidechain = Render(off, mains, t.nOut, 256);
@@ -83,10 +105,14 @@
     on->SetSideChainOff();
     // The recovery run is 96000 frames, and its level is taken over the final 4800 frames only.
     constexpr int kRecovery = 10 * kFrames;
-    Channels longMains((size_t) t.nIn, Sine(0.05f, 440.0, kRecovery));
-    if (t.nIn == 3) longMains[2].assign(kRecovery, 0.0f);
+    const Channels longMains = MainInputs(t, Sine(0.05f, 440.0, kRecovery));
     const Channels after = Render(on, longMains, t.nOut, 256);
     EXPECT_NEAR(Rms(after[0], kRecovery - kFrames / 2), level, 0.01 * level) << "recovered";
+
+    // Switched on once more, the side-chain compresses the same insert again.
+    on->SetSideChainOn();
+    const Channels rekeyed = Render(on, withLoud, t.nOut, 256);
+    EXPECT_LT(Rms(rekeyed[0], kFrames / 2), 0.5 * level) << "keyed again";
   }
 }
 
@@ -107,6 +133,11 @@
   std::memcpy(&bypassParam, GetChunk(p).data() + 56 + 8 * kBypassParam, 8);
   EXPECT_EQ(bypassParam, 0.0);
 
+  // With the side-chain on, the bypass still passes the main inputs and nothing of the key.
+  p->SetSideChainOn();
+  EXPECT_EQ(Render(p, WithKey(in, Sine(0.9f, 100.0, 3000)), 2, 256), in);
+  p->SetSideChainOff();
+
   SetDiscrete(p, 1, 0);
   EXPECT_FALSE(p->IsBypassed());
   EXPECT_NE(Render(p, in, 2, 256), in);
@@ -114,12 +145,37 @@
 
 TEST_F(RenderTest, BlocksAboveTheQuantumAreRenderedInSlices)
 {
-  // Both inserts see a maximum quantum of 64. One renders 1000 frames in a single call and must
-  // match, sample for sample, the one fed 64-frame slices.
+  // All inserts see a maximum quantum of 64. In each pair, one renders 1000 frames in a single
+  // call and must match, sample for sample, the one fed 64-frame slices.
   host.mQuantum = 64;
-  CEffectProcessRTAS* whole = Compressor(FourCC("EFN5"));
-  CEffectProcessRTAS* inQuanta = Compressor(FourCC("EFN5"));
-  ASSERT_TRUE(whole && inQuanta);
-  const Channels in = { Sine(0.5f, 440.0, 1000), Sine(0.3f, 220.0, 1000) };
-  EXPECT_EQ(Render(whole, in, 2, 1000), Render(inQuanta, in, 2, 64));
+  // The key is silent for the first ten slices and loud from there on.
+  constexpr int kKeyStart = 10 * 64;
+  const std::vector<float> quiet(1000, 0.0f);
+  std::vector<float> key = Sine(0.9f, 100.0, 1000);
+  std::fill(key.begin(), key.begin() + kKeyStart, 0.0f);
+  for (const TypeCase& t : kTypes)
+  {
+    SCOPED_TRACE(t.pair);
+    Channels mains = MainInputs(t, Sine(0.5f, 440.0, 1000));
+    if (t.nIn > 1) mains[1] = Sine(0.3f, 220.0, 1000);
+
+    CEffectProcessRTAS* whole = Compressor(t.id);
+    CEffectProcessRTAS* inQuanta = Compressor(t.id);
+    ASSERT_TRUE(whole && inQuanta);
+    EXPECT_EQ(Render(whole, mains, t.nOut, 1000), Render(inQuanta, mains, t.nOut, 64)) << "side-chain off";
+
+    CEffectProcessRTAS* keyedWhole = KeyedCompressor(t.id);
+    CEffectProcessRTAS* keyedInQuanta = KeyedCompressor(t.id);
+    CEffectProcessRTAS* silentKey = KeyedCompressor(t.id);
+    ASSERT_TRUE(keyedWhole && keyedInQuanta && silentKey);
+    const Channels withKey = WithKey(mains, key);
+    const Channels keyed = Render(keyedWhole, withKey, t.nOut, 1000);
+    EXPECT_EQ(keyed, Render(keyedInQuanta, withKey, t.nOut, 64)) << "side-chain on";
+
+    // The key acts from its own slice on, not earlier and not never.
+    const Channels unkeyed = Render(silentKey, WithKey(mains, quiet), t.nOut, 1000);
+    const auto keyStart = keyed[0].begin() + kKeyStart;
+    EXPECT_TRUE(std::equal(keyed[0].begin(), keyStart, unkeyed[0].begin())) << "before the key";
+    EXPECT_FALSE(std::equal(keyStart, keyed[0].end(), unkeyed[0].begin() + kKeyStart)) << "under the key";
+  }
 }
